The end-to-end cases for kvxconv1 and kvxconv2 use only tiny meshes, with no count or index above 4. A converter that kept just the low byte of a vertex count, face count or index would still pass them. We want both converters checked on a mesh whose counts and highest indices need two bytes, covering the echoed text and the written file. We also want kvxconv2 checked to refuse an index whose low byte alone would be valid, because such an error would silently corrupt real meshes.

The present cases compare the echo and the output bytes exactly, which is strong, but their numbers are very small. The kvxconv1 case ends with the triangles 0 1 2 and 2 1 0, and the kvxconv2 case starts from "4 2" and writes the indices 0, 1, 2, 3, 2, 1. In the KVX format an index takes 16 bits and a count in the header takes 32 bits. With numbers this small, every byte above the lowest one is zero in the expected files. The cases therefore cannot tell a correct converter from one that loses those upper bytes.

Index 3 shows this. It is written as the bytes 03 00, and a converter that narrowed the index to eight bits before storing it would produce the same two bytes. Index 299 is different: it must be written as 2B 01, while the narrowed value would give 2B 00. In the same way, a vertex count of 300 starts with the bytes 2C 01 in the header, and losing the second byte would turn it into 44. Under the present cases such a mistake goes unnoticed, but with 300 vertices the comparison of the file fails.

I choose 300 vertices and 298 triangles, where each triangle takes three consecutive vertices, from 0 1 2 up to 297 298 299. Both counts are above 255, and they differ, so swapping them in the header would also show. The indices run through 255 and 256, so the step from one byte to two is covered as well as values beyond it. Vertex i has x equal to i, with y at 0 and z at 1. A record that is lost or out of order therefore shows in the echo and in the file. These whole numbers are exact as floats, so printing them with six decimals raises no rounding question.

Writing such a mesh as a literal would be unreadable, so a loop has to build it. The input, the expected echo and the expected file must agree entry by entry, so I build all three in the same loop, in a helper called ExpectWideMesh. The expected bytes still come from KvxHeader, V1Record and Indices, independently of the converter. Loading the result back through the library is another option, but a direct byte comparison matches the other cases and does not depend on the loader being right.

The two converters differ here in their version and in the colour. kvxconv1 reads no colour and uses 0xFFFF0000 for each vertex, so its colour text is empty. For kvxconv2 I pass 0.2 0.4 0.6 0.8, which should pack to 0x336699CC. I pass the echoed colour as a string of its own instead of formatting it from the number, so that the test does not repeat the converter's formatting. Both converters write the 16-byte record that V1Record builds, so one helper serves both.

The range check deserves the same treatment. The present fault case names vertex 2 of 2, which is out of range however the number is stored. With two vertices, index 256 has a low byte of 0, so a check made after narrowing would accept it and quietly join the wrong vertex. The text "1 0 256" on line 4 is the first triangle. The present case calls its second triangle face 1, so the message should be ":4: face 0 names vertex 256 of 2". I also expect exit status 2 and no output file, as the present fault case does.

I stop at 256 for the fault and do not try 65536. A number that does not fit in 16 bits may well be reported in other words, and I would have to check that first. The echo before a fault is already pinned by the neighbouring case, so the new one leaves it out. The converters themselves need no change, because these cases only describe what they should already do.

@@ -3,7 +3,39 @@
 // messages for bad text in fault_matrix_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "test_support.h"
+
+namespace {
+
+// Converts a mesh whose counts and last indices need two bytes: 300 vertices,
+// number i at (i, 0, 1), and a triangle of each three in a row. `colorText`
+// stands before each position in the text.
+void ExpectWideMesh(const char* program, int32_t version, const std::string& colorText,
+                    uint32_t color, const std::string& colorEcho) {
+    std::string text = "300 298\n";
+    std::string out = "vertexCount = 300\nfaceCount = 298\n";
+    out += "version = " + std::to_string(version) + "\n";
+    std::string file = KvxHeader(300, 298, version);
+    for (int i = 0; i < 300; ++i) {
+        const std::string x = std::to_string(i);
+        text += colorText + x + " 0 1\n";
+        out += colorEcho + " " + x + ".000000 0.000000 1.000000\n";
+        file += V1Record(color, static_cast<float>(i), 0, 1);
+    }
+    for (uint16_t a = 0, b = 1, c = 2; c < 300; ++a, ++b, ++c) {
+        const std::string line =
+            std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n";
+        text += line;
+        out += line;
+        file += Indices({a, b, c});
+    }
+    ExpectConverted(Convert(program, text), out, file);
+}
+
+}  // namespace
 
 TEST(Kvxconv1, EmptyMeshPrintsTheCountsAndWritesTheHeader) {
     Conversion c = Convert(KVXCONV1_PATH, "0 0");
@@ -23,6 +55,10 @@
                     KvxHeader(3, 2, 1) + V1Record(0xFFFF0000, 1, 2, 3) +
                         V1Record(0xFFFF0000, 0.1f, -0.5f, 1000) + V1Record(0xFFFF0000, 0, 0, 0) +
                         Indices({0, 1, 2}) + Indices({2, 1, 0}));
+}
+
+TEST(Kvxconv1, KeepsCountsAndIndicesPastOneByte) {
+    ExpectWideMesh(KVXCONV1_PATH, 1, "", 0xFFFF0000, "0xFFFF0000");
 }
 
 TEST(Kvxconv2, PacksColoursAndEchoesThem) {
@@ -46,6 +82,10 @@
                         V1Record(0x000000FF, 7, 8, 9) + Indices({0, 1, 2, 3, 2, 1}));
 }
 
+TEST(Kvxconv2, KeepsCountsAndIndicesPastOneByte) {
+    ExpectWideMesh(KVXCONV2_PATH, 2, "0.2 0.4 0.6 0.8 ", 0x336699CC, "0x336699CC");
+}
+
 // Each entry read is echoed before the fault in the next one is reported.
 TEST(Kvxconv2, EchoesWhatItReadBeforeAFault) {
     Conversion c = Convert(KVXCONV2_PATH, "2 2\n1 0 0 0 1 2 3\n1 0 0 0 4 5 6\n0 1 0\n1 0 2\n");
@@ -58,3 +98,11 @@
     EXPECT_NE(c.run.err.find(":5: face 1 names vertex 2 of 2\n"), std::string::npos);
     EXPECT_EQ(c.file, "");
 }
+
+// The low byte of 256 alone would name vertex 0.
+TEST(Kvxconv2, ChecksTheWholeIndexAgainstTheCount) {
+    Conversion c = Convert(KVXCONV2_PATH, "2 1\n1 0 0 0 1 2 3\n1 0 0 0 4 5 6\n1 0 256\n");
+    EXPECT_EQ(c.run.exitStatus, 2);
+    EXPECT_NE(c.run.err.find(":4: face 0 names vertex 256 of 2\n"), std::string::npos);
+    EXPECT_EQ(c.file, "");
+}
